Step 13 cleans up after accounts that no longer exist, but it does so piecemeal. Each completion list is read whole and then searched again by a DELETE for every missing account. Summaries, types and folders are read first and then deleted row by row. Completion rows whose account identifier is NULL are never removed, because no such DELETE matches them.

Each of these tables should be cleaned by a single statement, and those NULL completion rows should go too. The document's own summaries and smart folders must stay, as must the order of the tables. A failure on a completion list should always be reported as unableToExecDatabaseStatement.

Step 13 already has the right tool for deciding what to remove. The SQL function upgradeAccountIsMissing takes an account's creator and number and answers from a set of the existing accounts, so any statement can test a row without a look-up. The record queries use it in their WHERE clauses. The completion lists do not, although they are cleaned while the same function is still defined on the connection.

For the completion lists, removeCompletionsOfMissingAccounts collects both identifier columns of every row into two lists and walks them with a set of accounts already tested. It then runs a DELETE with bound creator and number for each distinct account that is missing. Unless those tables have a suitable index, which I doubt, every one of those statements scans the whole list again, so the cost grows with the number of missing accounts times the length of the list.

Take a list of 1000 rows in which three distinct accounts are missing. The present code reads 1000 rows into memory and then executes three DELETE statements, each looking through the table for its own account. A single DELETE whose condition is upgradeAccountIsMissing(accountCreator,accountNumber) tests the 1000 rows once and removes the rows of all three accounts. No row has to be collected in C++ at all.

The bound DELETE also leaves a gap. Consider a completion row whose accountCreator and accountNumber are both NULL. Whatever integers the collected lists give for that row, the condition accountCreator=? AND accountNumber=? is never true for NULL, so the row survives every upgrade. With the function, sqlite3_value_int reads each NULL as 0, the pair becomes 0/0, and no account should have that identifier, so the row goes. The query for types already treats such a row this way, so the completion lists become consistent with it. I will say in the function's comment how a NULL reads, because that now decides what happens to these rows.

The record tables show a milder form of the same problem. removeRecordsOfMissingAccounts treats six tables of different kinds through one Removal enum: it reads rowids and identifiers, then branches for smart folders, then deletes by rowid, and finally asks splitLinesRemoval whether any lines belong to the records. For summaries, types and folders the answer is always no. Their identifiers are gathered into a set that nobody reads, and their rowids serve only to repeat a choice the query has already made. One DELETE with the query's own condition does the same job.

Schedules and entries really do need to be read first. Their split lines are found by the identifiers of the removed records, and once the rows are gone those identifiers are gone as well. I could delete the lines first with a subquery on the record table, but that would evaluate a correlated condition for every line, and it would also lose the list of entries that can be read aside before the steps. So I keep the present scheme for these two: collect the records, delete the rows by rowid, then make one pass over the lines with upgradeIsRemovedRecord.

Smart folders keep their own path too. TLMFilter::removeFilterIdee deletes a filter together with its condition groups and their conditions, and the style 0 asks for no tombstone. Repeating that in SQL here would copy knowledge of the filter tables into the upgrade. The records are therefore still read and handed over one at a time.

That gives three small functions in place of one with branches: one reads records, one removes records with their split lines, and one removes smart folders. A fourth, removeRows, runs the single-statement deletes. The Removal enum and splitLinesRemoval then have no purpose, since the statement that removes the lines can stand beside the other two statements of its table. A table that has lines to remove is described by all three texts, and a table that has none no longer needs a null pointer or a default case to say so.

The exceptions need care, because they are the only part of the queries that protects data. The summaries' condition excludes accountCreator=0 AND accountNumber=0, and I carry it into the DELETE word for word. A summary of account 0/0 is tested as missing by the function, but the exclusion makes the whole condition false, so the row stays as it does now. SQL also evaluates the exclusion to NULL for a summary with NULL in both columns, so such a row is not selected today and will not be deleted afterwards. The smart folders' exclusion of 2147483647/0 stays in its SELECT.

Error names deserve the same attention. A missing summaries table fails today in TLMSQLiteStatement::prepare, which reports unableToPrepareDatabaseStatement, so removeRows also prepares and steps rather than using execAddingNamedError. The completion lists go through QVsqlite3_exec first and report unableToExecDatabaseStatement when that fails, and execAll gives the same name. What changes is that the details will quote the DELETE rather than the SELECT, and that a failing DELETE on a completion list now carries the exec name where it used to carry the prepare or step name. All three names belong to the ones these steps are documented to use.

I also keep the order of the tables: schedules, summaries, types, filters, folders, then the four completion lists. The order has no influence on a successful run, but it decides which failure is reported first and how much has been done by then. Within one table the failure case becomes cleaner. SQLite by default undoes the changes of a statement that fails, so a table is not left with only some of its rows removed.

The entries still wait until after the pass over the whole register. The deferred work takes the entries that were read aside when the file was not compacted, and reads them itself otherwise. A VACUUM may change rowids, so the condition on compacting must remain exactly as it is. I do move the definition of upgradeAccountIsMissing into the branch that actually runs the query, because entries that are already known need no such function. The captured set of accounts must stay in the closure for the other case, since the step's own set no longer exists when the work runs.

TLMReadEntriesOfMissingAccounts takes its query from the first element of the record table array, so it has to name the entries' description instead. It must keep using the same text as the step, because the soundness check relies on finding the same entries that the step would find. The text itself does not change. The includes for the error controller, the integer-pair collector and std::span become unused in this file and can go.

A test should build a file with one existing account and at least two missing ones, with rows for each of them in all four completion lists. It should add a completion row with a NULL account and check that only the rows of the existing account remain. A second check should confirm that summaries of 0/0 and smart folders of 2147483647/0 survive while types and folders of missing accounts go. For schedules, it should confirm that the split lines of a removed schedule disappear and those of a kept one stay. Finally, dropping one completion table before the step should give false and unableToExecDatabaseStatement.

@@ -4,11 +4,9 @@
 
 #include "foundation/dates/QVClock.h"
 #include "foundation/dates/QVNSDateAdditions.h"
-#include "foundation/diagnostics/QVErrorController.h"
 #include "foundation/identifiers/QVUIID.h"
 #include "model/filters/TLMFilter.h"
 #include "sqlite/QVsqlite3.h"
-#include "sqlite/TLMSQLiteExecCollectIntInt.h"
 #include "sqlite/TLMSQLiteRow.h"
 #include "sqlite/TLMSQLiteStatement.h"
 #include "store/upgrade/TLMUpgradeAccountsColumns.h"
@@ -27,7 +25,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <span>
 
 namespace {
 
@@ -61,61 +58,49 @@
 // A removed record's identifier as a key of the set of those removed.
 using RecordKey = QPair<qint32, qint32>;
 
-// Step 13's records: the query of each table for the records of accounts that no longer exist
-// (the whole document's summaries, of account 0/0, and smart folders, of 2147483647/0, stay), and
-// the rows that belong to a record and go with it. A record's own row is removed by its rowid.
+// Step 13's records that other rows belong to: entries, schedules and smart folders. They are read
+// before they are removed, each by its rowid and identifier, so that those rows can go with them.
 enum class RecordColumn { rowid, creator, number };
 constexpr const char *recordColumnList = "rowid,creator,number";
 static_assert(TLMSQLiteColumnListEndsAt<RecordColumn>(recordColumnList, RecordColumn::number));
-
-enum class Removal { rowOnly, withSplitLines, withScheduleSplitLines, asSmartFolder };
-
-struct RecordTable
+using Records = QList<std::pair<qint64, QVUIID>>;
+
+// A table of records with split lines: the query for the records of accounts that no longer exist,
+// the removal of a record's own row by its rowid, and the removal of the split lines of all the
+// records removed. The lines go in one pass over their table, rather than a statement for each
+// record, which would need an index on the lines to find them: on a large register, making it
+// costs more than the pass.
+struct SplitRecordTable
 {
     const char *select;
     const char *removeRow;
-    Removal removal;
+    const char *removeSplitLines;
 };
 
-const RecordTable recordTables[] = {
-    {"SELECT rowid,creator,number FROM entries WHERE upgradeAccountIsMissing(accountCreator,accountNumber)",
-     "DELETE FROM entries WHERE rowid=?", Removal::withSplitLines},
-    {"SELECT rowid,creator,number FROM schedules WHERE upgradeAccountIsMissing(accountCreator,accountNumber)",
-     "DELETE FROM schedules WHERE rowid=?", Removal::withScheduleSplitLines},
-    {"SELECT rowid,creator,number FROM summaries WHERE upgradeAccountIsMissing(accountCreator,accountNumber) "
-     "AND NOT (accountCreator=0 AND accountNumber=0)",
-     "DELETE FROM summaries WHERE rowid=?", Removal::rowOnly},
-    {"SELECT rowid,creator,number FROM types WHERE upgradeAccountIsMissing(accountCreator,accountNumber)",
-     "DELETE FROM types WHERE rowid=?", Removal::rowOnly},
-    {"SELECT rowid,creator,number FROM filters WHERE upgradeAccountIsMissing(accountCreator,accountNumber) "
-     "AND NOT (accountCreator=2147483647 AND accountNumber=0)",
-     nullptr, Removal::asSmartFolder},
-    {"SELECT rowid,creator,number FROM folders WHERE upgradeAccountIsMissing(accountCreator,accountNumber)",
-     "DELETE FROM folders WHERE rowid=?", Removal::rowOnly},
-};
+constexpr SplitRecordTable entriesTable = {
+    "SELECT rowid,creator,number FROM entries WHERE upgradeAccountIsMissing(accountCreator,accountNumber)",
+    "DELETE FROM entries WHERE rowid=?",
+    "DELETE FROM splitlineitems WHERE upgradeIsRemovedRecord(entryCreator,entryNumber)"};
+
+constexpr SplitRecordTable schedulesTable = {
+    "SELECT rowid,creator,number FROM schedules WHERE upgradeAccountIsMissing(accountCreator,accountNumber)",
+    "DELETE FROM schedules WHERE rowid=?",
+    "DELETE FROM schedulesplitlineitems WHERE upgradeIsRemovedRecord(entryCreator,entryNumber)"};
+
+// The smart folders of accounts that no longer exist; the whole document's, of account
+// 2147483647/0, stay.
+constexpr const char *smartFoldersSelect =
+    "SELECT rowid,creator,number FROM filters WHERE upgradeAccountIsMissing(accountCreator,accountNumber) "
+    "AND NOT (accountCreator=2147483647 AND accountNumber=0)";
 
 // upgradeAccountIsMissing(accountCreator, accountNumber): whether no account has that identifier;
-// the context is the set of the accounts' identifiers.
+// the context is the set of the accounts' identifiers. A NULL reads as 0, so that a row without an
+// identifier is tested as one of 0/0, which is no account's.
 void accountIsMissing(sqlite3_context *context, int, sqlite3_value **values)
 {
     const auto &accounts = *static_cast<const QSet<AccountKey> *>(sqlite3_user_data(context));
     sqlite3_result_int(context,
                        !accounts.contains({sqlite3_value_int(values[0]), sqlite3_value_int(values[1])}));
-}
-
-// The split lines of the records removed go in one pass over their table, rather than a
-// statement for each record, which would need an index on the lines to find them: on a large
-// register, making it costs more than the pass.
-const char *splitLinesRemoval(Removal removal)
-{
-    switch (removal) {
-    case Removal::withSplitLines:
-        return "DELETE FROM splitlineitems WHERE upgradeIsRemovedRecord(entryCreator,entryNumber)";
-    case Removal::withScheduleSplitLines:
-        return "DELETE FROM schedulesplitlineitems WHERE upgradeIsRemovedRecord(entryCreator,entryNumber)";
-    default:
-        return nullptr;
-    }
 }
 
 // upgradeIsRemovedRecord(entryCreator, entryNumber): whether a split line belongs to a record
@@ -137,23 +122,6 @@
     sqlite3_result_int(context, creator && number && removed.contains({*creator, *number}));
 }
 
-struct CompletionTable
-{
-    const char *select;
-    const char *remove;
-};
-
-const CompletionTable completionTables[] = {
-    {"SELECT accountCreator,accountNumber FROM preferreddebitdescriptions",
-     "DELETE FROM preferreddebitdescriptions WHERE accountCreator=? AND accountNumber=?"},
-    {"SELECT accountCreator,accountNumber FROM preferreddepositdescriptions",
-     "DELETE FROM preferreddepositdescriptions WHERE accountCreator=? AND accountNumber=?"},
-    {"SELECT accountCreator,accountNumber FROM preferredtos",
-     "DELETE FROM preferredtos WHERE accountCreator=? AND accountNumber=?"},
-    {"SELECT accountCreator,accountNumber FROM preferredfroms",
-     "DELETE FROM preferredfroms WHERE accountCreator=? AND accountNumber=?"},
-};
-
 enum class AccountColumn { creator, number };
 
 // The identifiers of the accounts, read once: step 13 deletes records, never accounts, so the set
@@ -171,82 +139,93 @@
     return result == SQLITE_DONE;
 }
 
-// Every record of the table whose account is missing goes, with the rows that belong to it. The
-// records are found in one pass and removed after it; `found`, when given, are the records found
-// already.
-bool removeRecordsOfMissingAccounts(const TLMUpgradeConnection &connection, const RecordTable &table,
-                                    const std::optional<TLMUpgradeConnection::MissingEntries> &found)
-{
-    QList<std::pair<qint64, QVUIID>> missing;
-    if (found) {
-        missing = *found;
-    } else {
-        TLMSQLiteStatement select;
-        if (!select.prepare(connection.database(), table.select))
-            return false;
-        int result;
-        while ((result = select.step()) == SQLITE_ROW) {
-            const TLMSQLiteRow<RecordColumn> row(select);
-            missing.append({row.integer64(RecordColumn::rowid), row.uiid(RecordColumn::creator)});
-        }
-        if (result != SQLITE_DONE)
-            return false;
-    }
-    if (table.removal == Removal::asSmartFolder) {
-        // The filter with its condition groups and their conditions, and no tombstone.
-        for (const auto &[rowid, idee] : missing) {
-            if (!TLMFilter::removeFilterIdee(idee, connection.database(), 0))
-                return false;
-        }
-        return true;
-    }
-    if (missing.isEmpty())
+// The records that a query of recordColumnList selects.
+bool readRecords(const TLMUpgradeConnection &connection, const char *sql, Records &records)
+{
+    TLMSQLiteStatement select;
+    if (!select.prepare(connection.database(), sql))
+        return false;
+    int result;
+    while ((result = select.step()) == SQLITE_ROW) {
+        const TLMSQLiteRow<RecordColumn> row(select);
+        records.append({row.integer64(RecordColumn::rowid), row.uiid(RecordColumn::creator)});
+    }
+    return result == SQLITE_DONE;
+}
+
+// The records go, each by its rowid, and then the split lines that belong to them.
+bool removeRecordsWithSplitLines(const TLMUpgradeConnection &connection, const SplitRecordTable &table,
+                                 const Records &records)
+{
+    if (records.isEmpty())
         return true;
     TLMSQLiteStatement removeRow;
     if (!removeRow.prepare(connection.database(), table.removeRow))
         return false;
     QSet<RecordKey> removed;
-    for (const auto &[rowid, idee] : missing) {
+    for (const auto &[rowid, idee] : records) {
         if (!removeRow.bindInteger(rowid).stepDone())
             return false;
         removeRow.reset();
         removed.insert({idee.creator, idee.number});
     }
-    const char *linesSQL = splitLinesRemoval(table.removal);
-    if (!linesSQL)
-        return true;
     const TLMUpgradeFunction isRemoved(connection, "upgradeIsRemovedRecord", 2, isRemovedRecord, &removed);
-    return isRemoved.isDefined() && connection.exec(linesSQL);
-}
-
-// A completion list's rows of missing accounts go, with one DELETE for each distinct account.
-bool removeCompletionsOfMissingAccounts(const TLMUpgradeConnection &connection, const CompletionTable &table,
-                                        const QSet<AccountKey> &accounts)
-{
-    TLMSQLiteIntIntLists lists;
-    if (QVsqlite3_exec(connection.database(), table.select, TLMSQLiteExecCollectIntInt, &lists) !=
-        SQLITE_OK) {
-        QVErrorController::errorControllerForCurrentThread().addErrorNamed(
-            QStringLiteral("unableToExecDatabaseStatement"),
-            QVsqlite3_statementErrorDetails(table.select, connection.database()));
-        return false;
-    }
-    TLMSQLiteStatement remove;
-    QSet<AccountKey> tested;
-    for (qsizetype i = 0; i < lists[0].size(); ++i) {
-        const AccountKey account{qint32(lists[0][i]), qint32(lists[1][i])};
-        if (tested.contains(account))
-            continue;
-        tested.insert(account);
-        if (accounts.contains(account))
-            continue;
-        if (!remove.handle() && !remove.prepare(connection.database(), table.remove))
-            return false;
-        if (!remove.bindInteger(account.first).bindInteger(account.second).stepDone())
-            return false;
-        remove.reset();
-    }
-    return true;
+    return isRemoved.isDefined() && connection.exec(table.removeSplitLines);
+}
+
+// Each filter goes with its condition groups and their conditions, and leaves no tombstone.
+bool removeSmartFoldersOfMissingAccounts(const TLMUpgradeConnection &connection)
+{
+    Records filters;
+    if (!readRecords(connection, smartFoldersSelect, filters))
+        return false;
+    for (const auto &[rowid, idee] : filters) {
+        if (!TLMFilter::removeFilterIdee(idee, connection.database(), 0))
+            return false;
+    }
+    return true;
+}
+
+// Removals that each take all their rows of one table at once. A failure has the name of a
+// prepared statement's, as one in reading or removing the other records has.
+bool removeRows(const TLMUpgradeConnection &connection, std::initializer_list<const char *> statements)
+{
+    for (const char *sql : statements) {
+        TLMSQLiteStatement remove;
+        if (!remove.prepare(connection.database(), sql) || !remove.stepDone())
+            return false;
+    }
+    return true;
+}
+
+// The records of missing accounts go, but for the entries, which wait for the pass over them. The
+// whole document's summaries, of account 0/0, stay. Calls upgradeAccountIsMissing, which the
+// caller has defined.
+bool removeRecordsOfMissingAccounts(const TLMUpgradeConnection &connection)
+{
+    Records schedules;
+    return readRecords(connection, schedulesTable.select, schedules) &&
+           removeRecordsWithSplitLines(connection, schedulesTable, schedules) &&
+           removeRows(connection,
+                      {"DELETE FROM summaries WHERE upgradeAccountIsMissing(accountCreator,accountNumber) "
+                       "AND NOT (accountCreator=0 AND accountNumber=0)",
+                       "DELETE FROM types WHERE upgradeAccountIsMissing(accountCreator,accountNumber)"}) &&
+           removeSmartFoldersOfMissingAccounts(connection) &&
+           removeRows(connection,
+                      {"DELETE FROM folders WHERE upgradeAccountIsMissing(accountCreator,accountNumber)"});
+}
+
+// The completion lists' rows of missing accounts go, in one pass over each list, and with them the
+// rows whose account is NULL. Calls upgradeAccountIsMissing, which the caller has defined.
+bool removeCompletionsOfMissingAccounts(const TLMUpgradeConnection &connection)
+{
+    return execAll(
+        connection,
+        {"DELETE FROM preferreddebitdescriptions WHERE upgradeAccountIsMissing(accountCreator,accountNumber)",
+         "DELETE FROM preferreddepositdescriptions "
+         "WHERE upgradeAccountIsMissing(accountCreator,accountNumber)",
+         "DELETE FROM preferredtos WHERE upgradeAccountIsMissing(accountCreator,accountNumber)",
+         "DELETE FROM preferredfroms WHERE upgradeAccountIsMissing(accountCreator,accountNumber)"});
 }
 
 // Whether the file has much room to give back: a tenth of its pages or more free. One that has
@@ -334,7 +313,7 @@
                                    SQLITE_UTF8 | SQLITE_DIRECTONLY | SQLITE_DETERMINISTIC, &accounts,
                                    accountIsMissing, nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
-    const QVsqlite3StatementPointer select = QVsqlite3_prepareQuietly(database, recordTables[0].select);
+    const QVsqlite3StatementPointer select = QVsqlite3_prepareQuietly(database, entriesTable.select);
     while (select && (result = sqlite3_step(select.get())) == SQLITE_ROW) {
         const TLMSQLiteRow<RecordColumn> row(select.get());
         entries.append({row.integer64(RecordColumn::rowid), row.uiid(RecordColumn::creator)});
@@ -414,25 +393,24 @@
                                                       accountIsMissing, &accounts);
     if (!accountIsMissingFunction.isDefined())
         return false;
-    for (const RecordTable &table : std::span(recordTables).subspan(1)) {
-        if (!removeRecordsOfMissingAccounts(connection, table, std::nullopt))
-            return false;
-    }
-    for (const CompletionTable &table : completionTables) {
-        if (!removeCompletionsOfMissingAccounts(connection, table, accounts))
-            return false;
-    }
+    if (!removeRecordsOfMissingAccounts(connection) || !removeCompletionsOfMissingAccounts(connection))
+        return false;
     // The entries go right after the pass over every entry, which keeps their rowids, and before
     // the work that reads what it wrote: where a large file's are read aside, the reading has ended
     // by then rather than holding the steps up here. No step before the pass reads them, and the
     // pass's changes of one entry depend on no other.
     connection.afterEntryChanges([compacting, accounts](TLMUpgradeConnection &due) mutable {
-        const TLMUpgradeFunction accountIsMissingFunction(due, "upgradeAccountIsMissing", 2, accountIsMissing,
-                                                          &accounts);
-        return accountIsMissingFunction.isDefined() &&
-               removeRecordsOfMissingAccounts(due, recordTables[0],
-                                              compacting ? std::nullopt
-                                                         : due.takeEntriesOfMissingAccountsReadAside());
+        std::optional<Records> entries;
+        if (!compacting)
+            entries = due.takeEntriesOfMissingAccountsReadAside();
+        if (!entries) {
+            const TLMUpgradeFunction accountIsMissingFunction(due, "upgradeAccountIsMissing", 2,
+                                                              accountIsMissing, &accounts);
+            if (!accountIsMissingFunction.isDefined() ||
+                !readRecords(due, entriesTable.select, entries.emplace()))
+                return false;
+        }
+        return removeRecordsWithSplitLines(due, entriesTable, *entries);
     });
     return true;
 }
